`BuildKdTree` does more work than it needs, and this matters most on large plans. It counts the empty cells of every block afresh, although the split that made the block has already counted one side. It also counts them for candidate planes that have already lost on cut faces. When a grid needs more than `maxNodes` nodes, it keeps splitting after the blocks still waiting already prove the limit will be passed.

Please remove the repeated counting and refuse at the first mixed block where the waiting blocks prove the excess. Finished trees and return values must stay identical; a refused tree may hold fewer nodes and regions.

`BuildKdTree` keeps a stack of blocks. For each block it pops, it calls `grid.EmptyIn` over the whole block and compares the result with the block's volume. A block with no empty cells, or with only empty cells, becomes a region; any other block goes to `ChooseSplit`. That function walks every inner plane of all three axes, and for each plane it calls both `SameOn` and `EmptyIn` before it compares scores.

Some of that counting repeats what is already known. `ChooseSplit` computes `emptyLow`, the empty cells below each candidate plane, and for the winning plane that is exactly the count of the back half. The front half holds the rest of the block's empty cells. Only the axis and the plane come back through the out parameters, so the count is lost and both halves are counted again when they are popped.

The search also counts cells that cannot affect its result. `Better` compares `sameFaces` first and looks at `imbalance` only when the face counts are equal. A plane that cuts more same-kind faces than the current best has therefore lost before its empty cells are counted, yet the present loop counts them while it builds the score. The cost is one `EmptyIn` call per losing plane, repeated in every mixed block.

The third weakness is the node limit. The present test is `tree->nodes.size() >= maxNodes`, made when a mixed block is popped, so it knows only about nodes already written. Mixed blocks still on the stack will each need at least one node, but the test ignores them. The function's contract says that it returns false as soon as it would need more than `maxNodes` nodes, and the present code can notice this later than the information allows.

The first and third problems have one cause: a pending block does not carry its own count of empty cells. I add an `emptyCells` field to `PendingRegion`, and `ChooseSplit` returns a small `SplitChoice` holding the axis, the plane and `emptyLow`. The back half then takes `split.emptyLow`, and the front half takes the block's count minus that value. Only the root needs a count of its own. A helper, `IsMixed`, compares the stored count with the volume, so the decision between node and region is written in one place.

With the count known when the halves are made, the limit can include them. `pendingNodes` is the number of mixed blocks waiting on the stack. When a mixed block is popped it is still included in that number, so the test becomes nodes written plus `pendingNodes` greater than `maxNodes`. After the test passes, the block leaves the count and its mixed halves join it. The test runs before `ChooseSplit`, so a refusal does not pay for one more search.

The returned value cannot change. Each pending mixed block becomes at least one node, so the sum never exceeds the node count of the finished tree, and a refusal always means that the finished tree would be too big. In the other direction, a tree with too many nodes must at some point pop a mixed block that would be node number `maxNodes` plus one, and there the sum is above the limit as well. I keep the test inside the mixed branch, so a uniform grid still succeeds with a limit of 0, as it does now.

A row of five cells along one axis, with the other two axes one cell wide, shows the difference. Let the cells be empty, solid, empty, solid, empty. No plane has same-kind faces, and all four planes have an imbalance of 1, so the first one, plane 1, wins. That leaves a uniform back cell and a mixed front block from 1 to 5 with two empty cells. Its best plane is 3, which makes two mixed blocks of two cells each. The finished tree has 4 nodes and 5 regions.

With `maxNodes` 3, the present lines write a third node for the block from 3 to 5, place its two regions, and refuse only at the block from 1 to 3. The new lines refuse at the block from 3 to 5, where 2 nodes written plus 2 pending make 4. With `maxNodes` 4 both versions succeed with the same tree. In that successful run the present lines call `EmptyIn` 9 times to classify popped blocks and 9 times in the searches, 18 in all. The new lines call it once for the root and 9 times in the searches, so 10. The skip saves nothing here because every plane ties at zero same-kind faces. On a grid where the best plane so far cuts none and the next cuts 3, the second plane no longer costs a count.

The skip must be strict. A plane with the same number of cut faces can still win on imbalance, so only `sameFaces > best.sameFaces` may be passed over. Since `best.sameFaces` starts at `INT64_MAX`, the first plane is always scored in full. The loop order and the use of `Better` stay as they are, so ties still go to the lowest axis and then to the lowest plane. A mixed block has at least two cells, so it always has an inner plane and the returned axis is never -1.

I considered splitting breadth first, because a wider frontier would prove the excess earlier. However, the node order is a promise: nodes come in preorder with the front subtree first, and regions come in the order the walk meets them. The back half is therefore still pushed before the front half. The early refusal gains most when many mixed back halves are waiting and little when the tree is a plain chain, which is acceptable because the extra test is only an addition. The one difference a caller could notice is that a refused tree may be shorter, and the contract already calls such a tree unfinished.

A test should pin the five-cell row: refusal with a limit of 3, success with a limit of 4, and the exact node and region order in the successful case. It should also cover a uniform grid with a limit of 0. A comparison of whole trees on a grid with unequal face counts would guard the skip, and checking each region's `empty` flag against its cells would catch the two halves' counts being swapped.

@@ -11,9 +11,11 @@
 // Types
 //------------------------------------------------------------------------------
 
-// A block still to be placed in the tree, and where its code goes.
+// A block still to be placed in the tree, its empty cells already counted, and
+// where its code goes.
 struct PendingRegion {
     int lo[3], hi[3];
+    int64_t emptyCells;
     int32_t parent;  // node index, or -1 for the root
     int side;        // child slot of the parent
 };
@@ -22,6 +24,13 @@
 struct SplitScore {
     int64_t sameFaces;  // faces cut between two cells of one kind: fragments a region
     int64_t imbalance;  // difference of the empty cells on the two sides: tree depth
+};
+
+// The plane a block is split on, with the count its halves inherit.
+struct SplitChoice {
+    int axis;
+    int plane;
+    int64_t emptyLow;  // empty cells of the block below the plane
 };
 
 //------------------------------------------------------------------------------
@@ -34,25 +43,35 @@
     return a.imbalance < b.imbalance;
 }
 
-// Picks the split plane of a non-uniform block.
-static void ChooseSplit(const CellGrid& grid, const int lo[3], const int hi[3], int64_t emptyCells,
-                        int* bestAxis, int* bestPlane) {
+// Whether the block holds both kinds of cell. Such a block becomes a node of
+// the tree, any other a region.
+static bool IsMixed(const PendingRegion& block) {
+    int64_t volume = int64_t{block.hi[0] - block.lo[0]} * (block.hi[1] - block.lo[1]) *
+                     (block.hi[2] - block.lo[2]);
+    return block.emptyCells != 0 && block.emptyCells != volume;
+}
+
+// Picks the split plane of a mixed block. Empty cells are counted only for
+// planes that have not already lost on the faces they cut.
+static SplitChoice ChooseSplit(const CellGrid& grid, const PendingRegion& block) {
     SplitScore best = {INT64_MAX, INT64_MAX};
-    *bestAxis = -1;
-    *bestPlane = -1;
+    SplitChoice choice = {-1, -1, 0};
     for (int a = 0; a < 3; a++) {
-        int lowHi[3] = {hi[0], hi[1], hi[2]};
-        for (int p = lo[a] + 1; p < hi[a]; p++) {
+        int lowHi[3] = {block.hi[0], block.hi[1], block.hi[2]};
+        for (int p = block.lo[a] + 1; p < block.hi[a]; p++) {
+            int64_t sameFaces = grid.SameOn(a, p, block.lo, block.hi);
+            if (sameFaces > best.sameFaces)
+                continue;
             lowHi[a] = p;
-            int64_t emptyLow = grid.EmptyIn(lo, lowHi);
-            SplitScore score = {grid.SameOn(a, p, lo, hi), std::llabs(2 * emptyLow - emptyCells)};
+            int64_t emptyLow = grid.EmptyIn(block.lo, lowHi);
+            SplitScore score = {sameFaces, std::llabs(2 * emptyLow - block.emptyCells)};
             if (Better(score, best)) {
                 best = score;
-                *bestAxis = a;
-                *bestPlane = p;
+                choice = {a, p, emptyLow};
             }
         }
     }
+    return choice;
 }
 
 //------------------------------------------------------------------------------
@@ -63,28 +82,33 @@
     tree->nodes.clear();
     tree->regions.clear();
     std::vector<PendingRegion> stack;
-    stack.push_back({{0, 0, 0}, {grid.dims[0], grid.dims[1], grid.dims[2]}, -1, 0});
+    PendingRegion root = {{0, 0, 0}, {grid.dims[0], grid.dims[1], grid.dims[2]}, 0, -1, 0};
+    root.emptyCells = grid.EmptyIn(root.lo, root.hi);
+    stack.push_back(root);
+    // Mixed blocks on the stack: each will take at least one node.
+    int64_t pendingNodes = IsMixed(root) ? 1 : 0;
     while (!stack.empty()) {
         PendingRegion block = stack.back();
         stack.pop_back();
-        int64_t volume = int64_t{block.hi[0] - block.lo[0]} * (block.hi[1] - block.lo[1]) *
-                         (block.hi[2] - block.lo[2]);
-        int64_t emptyCells = grid.EmptyIn(block.lo, block.hi);
         int32_t code;
-        if (emptyCells == 0 || emptyCells == volume) {
+        if (!IsMixed(block)) {
             KdRegion region;
             for (int a = 0; a < 3; a++) {
                 region.lo[a] = block.lo[a];
                 region.hi[a] = block.hi[a];
             }
-            region.empty = emptyCells != 0;
+            region.empty = block.emptyCells != 0;
             code = ~static_cast<int32_t>(tree->regions.size());
             tree->regions.push_back(region);
         } else {
-            if (static_cast<int64_t>(tree->nodes.size()) >= maxNodes)
+            // pendingNodes still includes this block.
+            if (static_cast<int64_t>(tree->nodes.size()) + pendingNodes > maxNodes)
                 return false;
+            pendingNodes--;
+            SplitChoice split = ChooseSplit(grid, block);
             KdNode node;
-            ChooseSplit(grid, block.lo, block.hi, emptyCells, &node.axis, &node.plane);
+            node.axis = split.axis;
+            node.plane = split.plane;
             for (int a = 0; a < 3; a++) {
                 node.lo[a] = block.lo[a];
                 node.hi[a] = block.hi[a];
@@ -96,6 +120,10 @@
             PendingRegion back = block, front = block;
             back.hi[node.axis] = node.plane;
             front.lo[node.axis] = node.plane;
+            // The search counted the back half; the front half has the rest.
+            back.emptyCells = split.emptyLow;
+            front.emptyCells -= split.emptyLow;
+            pendingNodes += (IsMixed(back) ? 1 : 0) + (IsMixed(front) ? 1 : 0);
             back.parent = front.parent = code;
             back.side = 1;
             front.side = 0;
